The built-in type descriptions fill in their slot functions through small lambdas assigned one at a time to a half-built `TypeInfo`. The wrapper types do this in a second helper that repeats slot handling the class types already have. The file warns that the create and destroy functions of a description belong together, yet nothing in the code shows that pairing. Please express each pair as one unit, in the style the SOAP headers already use, and keep a single copy of the owning-pointer handling. Names, kinds, slot contents and the addresses callers hold must stay as they are.

The comment at the top of the file states the rule that matters here: slots travel as void pointers, so a slot made by one type must be freed through that same type. The code that follows the rule does not express it. Both `scalar` and `wrapper` start a `TypeInfo` with only its kind and name, then assign one lambda to `createSlot` and another to `destroySlot`. The two lambdas match only because whoever wrote them was careful.

The lambda form also brings some noise. The create lambdas need `static_cast<void*>` around the `new` expression, because otherwise the return type would be deduced as `T*` or `T**`, and such a lambda does not convert to the function pointer that the field holds. An ordinary static function with a declared `void*` return type needs no cast. The lambdas capture nothing, so they gain nothing over plain functions either.

The larger awkwardness is that `wrapper` is not really its own idea. It creates a `new T*(nullptr)`, and it destroys by deleting the value and then the pointer to it. The `ObjectSlot` template in the header for remotable objects already has `create` and `destroy` functions that do exactly this, and `classTypeInfo` uses them for class types. The comment above `wrapper` even says that wrapper values are held by reference, like objects. That leaves two copies of one ownership rule, and a change to one could easily miss the other.

I therefore want the pair of functions to be a type. A small `ValueSlot<T>` holds `create` and `destroy` for plain values, and `ObjectSlot<T>` serves the wrapper values. A single helper, `builtIn<Slot>`, takes both functions from its one template argument. Nobody can then pass a create function from one type and a destroy function from another, because the helper accepts only the slot type as a whole. The same style of static functions in a struct template already exists in `ObjectSlot` and `ArrayOps`, so a reader meets nothing new.

One question is whether `ObjectSlot<TXSDecimal>` is legal at all, since `ObjectSlot` also has `get` and `set`, which work with `TRemotable*`, and `TXSDecimal` does not derive from `TRemotable`. It is legal, because naming a class template specialization instantiates only the declarations of its member functions. A body is instantiated when the function is used, and `builtIn` uses only `create` and `destroy`. The signatures of `get` and `set` mention only `void*` and `TRemotable*`, so they are valid for any `T`.

This also sets a limit on what the helper may do. It must not fill in the `object` and `setObject` fields of the description, because those are meant for object slots only. The present helpers leave both null, and `builtIn` does the same, since it assigns just the two slot functions and leaves the other fields at their default values. If someone later tried to take `get` from `ObjectSlot<TXSDecimal>`, the compiler would reject the conversion, which is the right outcome.

I consider going one step further and moving the static object into a function template, as `classTypeInfo` does, so that each accessor becomes a single return. I decide against it. A static inside a template is keyed by the template arguments, so two built-in types that one day share a C++ type would silently share one description, with the kind and name of whichever was asked for first. Keeping a static in each accessor avoids that trap, and it keeps the construction on first call that the file comment promises. Designated initializers would also read well in the helper, but they need C++20, and nothing here tells me that the build uses it.

Two examples show that the behaviour holds. For `integer()`, `createSlot` today runs `new int{}` and returns a pointer to an int that holds 0, and `destroySlot` deletes it as an `int*`. With `ValueSlot<int>` the same two expressions run. For `decimal()`, `createSlot` today returns a pointer to a `TXSDecimal*` that holds null. Destroying that unfilled slot deletes null, which is harmless, and then deletes the pointer itself. `ObjectSlot<TXSDecimal>` makes the same slot and frees it in the same order.

The addresses matter as well, because callers may keep them. A catalogue test compares a property's type with `&types::shortInteger()`, so that accessor has to keep returning one lasting object. Each accessor keeps its own function-local static and its signature, so the comparison still means what it means today. The kinds and the XML names, such as `TypeKind::Byte` with "unsignedByte", pass through as the same arguments.

The comments need some care, since part of the knowledge sits in them. The remark that braces zero the value belongs with `ValueSlot`, directly above the `new T{}` it explains. The remarks about two allocations and a null pointer in an unfilled slot move to the helper, where `ObjectSlot` is named as the choice for wrapper values. The file comment should also say that each description draws both functions from one slot struct, because that is now how the code keeps the rule.

A test for this should pin down behaviour, not the helper. It can create a slot through `integer()` and `boolean()`, and expect 0 and false. For `decimal()`, `dateTime()` and `streamBody()` it can expect a null pointer in a fresh slot, destroy one slot unfilled and another after storing a newly allocated value, and let a leak checker confirm that both allocations go. It is also worth checking that `object` and `setObject` stay null for the wrapper types, since reusing `ObjectSlot` is what might tempt someone to fill them.

@@ -3,7 +3,8 @@
  * Each type accessor builds its description on the first call and then returns the same static
  * object, so callers may keep its address. Since slots travel as void pointers, the create and
  * destroy functions of one description belong together: a slot made by one type must be freed
- * through that same type.
+ * through that same type. Each description therefore takes both functions from one slot struct:
+ * ValueSlot below for plain values, or ObjectSlot, which the class types use as well, for wrappers.
  */
 #include "platform/soap/TypeInfo.h"
 
@@ -33,77 +34,66 @@
 namespace {
 
 // The slot is the value itself, and the braces zero it: a new int slot holds 0, a bool slot false.
-template <class T> TypeInfo scalar(TypeKind kind, const char* name) {
+template <class T> struct ValueSlot {
+    static void* create() { return new T{}; }
+    static void destroy(void* slot) { delete static_cast<T*>(slot); }
+};
+
+// Takes both slot functions from one Slot, so that they always match. Wrapper values are held by
+// reference, like objects, and use ObjectSlot: a slot is a pointer that owns its value. Such a slot
+// owns two allocations, the value and the pointer to it; a slot never filled holds null, which
+// delete accepts.
+template <class Slot> TypeInfo builtIn(TypeKind kind, const char* name) {
     TypeInfo t{kind, name};
-    t.createSlot = [] {
-        return static_cast<void*>(new T{});
-    };
-    t.destroySlot = [](void* slot) {
-        delete static_cast<T*>(slot);
-    };
-    return t;
-}
-
-// Wrapper values are held by reference, like objects: a slot is a pointer that owns its value.
-template <class T> TypeInfo wrapper(TypeKind kind, const char* name) {
-    TypeInfo t{kind, name};
-    t.createSlot = [] {
-        return static_cast<void*>(new T*(nullptr));
-    };
-    // The slot owns two allocations, the value and the pointer to it; a slot never filled holds
-    // null, which delete accepts.
-    t.destroySlot = [](void* slot) {
-        T** value = static_cast<T**>(slot);
-        delete *value;
-        delete value;
-    };
+    t.createSlot = &Slot::create;
+    t.destroySlot = &Slot::destroy;
     return t;
 }
 
 } // namespace
 
 const TypeInfo& string() {
-    static const TypeInfo t = scalar<QString>(TypeKind::String, "string");
+    static const TypeInfo t = builtIn<ValueSlot<QString>>(TypeKind::String, "string");
     return t;
 }
 const TypeInfo& integer() {
-    static const TypeInfo t = scalar<int>(TypeKind::Integer, "int");
+    static const TypeInfo t = builtIn<ValueSlot<int>>(TypeKind::Integer, "int");
     return t;
 }
 const TypeInfo& int64() {
-    static const TypeInfo t = scalar<qint64>(TypeKind::Int64, "long");
+    static const TypeInfo t = builtIn<ValueSlot<qint64>>(TypeKind::Int64, "long");
     return t;
 }
 const TypeInfo& shortInteger() {
-    static const TypeInfo t = scalar<qint16>(TypeKind::Short, "short");
+    static const TypeInfo t = builtIn<ValueSlot<qint16>>(TypeKind::Short, "short");
     return t;
 }
 const TypeInfo& boolean() {
-    static const TypeInfo t = scalar<bool>(TypeKind::Boolean, "boolean");
+    static const TypeInfo t = builtIn<ValueSlot<bool>>(TypeKind::Boolean, "boolean");
     return t;
 }
 const TypeInfo& doubleType() {
-    static const TypeInfo t = scalar<double>(TypeKind::Double, "double");
+    static const TypeInfo t = builtIn<ValueSlot<double>>(TypeKind::Double, "double");
     return t;
 }
 const TypeInfo& byte() {
-    static const TypeInfo t = scalar<quint8>(TypeKind::Byte, "unsignedByte");
+    static const TypeInfo t = builtIn<ValueSlot<quint8>>(TypeKind::Byte, "unsignedByte");
     return t;
 }
 const TypeInfo& variant() {
-    static const TypeInfo t = scalar<QVariant>(TypeKind::Variant, "anyType");
+    static const TypeInfo t = builtIn<ValueSlot<QVariant>>(TypeKind::Variant, "anyType");
     return t;
 }
 const TypeInfo& decimal() {
-    static const TypeInfo t = wrapper<TXSDecimal>(TypeKind::Decimal, "decimal");
+    static const TypeInfo t = builtIn<ObjectSlot<TXSDecimal>>(TypeKind::Decimal, "decimal");
     return t;
 }
 const TypeInfo& dateTime() {
-    static const TypeInfo t = wrapper<TXSDateTime>(TypeKind::DateTime, "dateTime");
+    static const TypeInfo t = builtIn<ObjectSlot<TXSDateTime>>(TypeKind::DateTime, "dateTime");
     return t;
 }
 const TypeInfo& streamBody() {
-    static const TypeInfo t = wrapper<StreamBody>(TypeKind::StreamBody, "base64Binary");
+    static const TypeInfo t = builtIn<ObjectSlot<StreamBody>>(TypeKind::StreamBody, "base64Binary");
     return t;
 }
 
